The rsftool tests pack a 14-character name and refuse a 16-character one, but never try 15 characters, the longest name a pack can hold. Cover that length through create, list and single-entry extract, so that an off-by-one in the name limit gets caught.

The round-trip test packs `Fifteen_chars_`, which despite its wording is 14 characters long, and the failure test refuses `sixteen_chars_xx`, which is 16. The real limit lies between them: `PACK_NAME_SIZE` is 16, meaning 15 characters and the terminator. If rsftool wrongly refused 15 characters, or cut such a name to 14, neither of these two names would reveal it.

I want a separate test for the longest name, not a longer name in the round trip. The 14-character case is a valid check and should stay, and a fourth entry there would shift the expected offsets for a reason unrelated to order or layout. A separate test also makes a failure point straight at the limit. The comment beside the 14-character name has to mention the new test, because it currently sends the reader only to the 16-character refusal.

The new name is `fifteen_chars_x`. I assert that its length equals `PACK_NAME_SIZE - 1`, so a miscounted literal cannot quietly move the test off the boundary again. With that input, create must exit 0 and list must print all 15 characters as the first field. Today nothing here passes this name to the tool; the nearest accepted input, `Fifteen_chars_`, would still succeed under a limit of 14.

Lookup deserves the same precision, since a comparison could stop one character early. Extracting `FIFTEEN_CHARS_X` must succeed and write `hello` under the stored lower-case name, because lookup ignores ASCII case. Extracting `fifteen_chars_`, which lacks only the final `x`, must exit non-zero, because a prefix is not an equal name. `formats/pack.h` documents 1 to 15 characters as valid, and rsftool probably relies on it, so I expect these checks to hold without any change to the tool.

@@ -27,8 +27,8 @@
   for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
   fs::path a = Make("in/alpha.bin", binary);
   fs::path b = Make("in/empty", "");
-  // A 14-character name is kept whole; RsftoolFailuresExitNonZero shows a 16-character name
-  // refused.
+  // A 14-character name is kept whole; RsftoolKeepsLongestName shows the same for 15 characters,
+  // and RsftoolFailuresExitNonZero shows a 16-character name refused.
   fs::path c = Make("in/Fifteen_chars_", "hello");
   fs::path pack = dir / "out.rsf";
   ASSERT_EQ(Run(RSFTOOL_PATH, {"create", pack.string(), a.string(), b.string(), c.string()}), 0) << errors;
@@ -63,6 +63,26 @@
   // The entry is written under its stored name, and no other entry is extracted.
   EXPECT_EQ(ReadText(dir / "one/alpha.bin"), binary);
   EXPECT_FALSE(fs::exists(dir / "one/empty"));
+}
+
+TEST_F(ToolsTest, RsftoolKeepsLongestName) {
+  // 15 characters and the terminator fill the name field, so no longer name fits.
+  const std::string longest = "fifteen_chars_x";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(PACK_NAME_SIZE - 1));
+  fs::path file = Make("in/" + longest, "hello"), pack = dir / "out.rsf";
+  ASSERT_EQ(Run(RSFTOOL_PATH, {"create", pack.string(), file.string()}), 0) << errors;
+
+  ASSERT_EQ(Run(RSFTOOL_PATH, {"list", pack.string()}), 0) << errors;
+  std::istringstream lines(output);
+  std::string name;
+  ASSERT_TRUE(lines >> name) << output;
+  EXPECT_EQ(name, longest);
+
+  // Lookup ignores letter case but not a missing last character.
+  ASSERT_EQ(Run(RSFTOOL_PATH, {"extract", pack.string(), "FIFTEEN_CHARS_X", "-o", (dir / "one").string()}), 0)
+      << errors;
+  EXPECT_EQ(ReadText(dir / "one" / longest), "hello");
+  EXPECT_NE(Run(RSFTOOL_PATH, {"extract", pack.string(), "fifteen_chars_", "-o", (dir / "two").string()}), 0);
 }
 
 TEST_F(ToolsTest, RsftoolFailuresExitNonZero) {
